The settings tests compare path text, parse strings and replace files, but little in them follows a page through what a start of the program finds on disk. Cover that. Choosing the path should leave a missing application-data folder missing, set an existing one to mode 0700 and leave the temporary folder's mode alone. A recorded page should be the one read back, including after it is cleared or replaces an older document. Neighbouring files should survive. Also pin how empty text and nested arrays are read. Program behaviour must not change.

The settings code has three jobs that meet at every start: choose a path, read the last page from it, and later replace the file there. The checks I am extending take these jobs mostly one at a time. The fallback check compares the result of `settings_path` with `/var/tmp/settings.json`, which is pure path text. A page that is read back with `read_last_page` comes from a file that `put_file` wrote, not from one that `replace_settings_file` made. So the handover between the steps is the part I want to pin.

The clearest need is in `settings_path`, because it does more than join two names. Its contract in the header says that an application-data folder that exists already is made the owner's only, and that a missing one is left for the first recorded page to make. A comparison with a fixed path such as `/var/tmp/settings.json` cannot observe either effect. If the function started to create the folder, or stopped changing its mode, that comparison would still pass.

I therefore want the path tests to run against real folders under a `TempFolder`. `FakeShell` makes this easy, since `app_data` and `temp` are plain members that a test can set, and `failing_operations` already forces the fallback. I see no reason to mock the file system: the effects in question are modes and names on disk, and `mode_of` and `names_in` read those directly.

To start from a known mode I need a folder whose mode does not depend on the umask of whoever runs the tests. `mkdir` applies the umask to the mode it is given, so a request for 0755 under umask 077 yields 0700. A test that then expects 0700 after `settings_path` would pass without the function doing anything. A small helper, `put_folder`, calls `mkdir` and then `chmod` with the same mode, which removes that dependence. `ScopedUmask` would also work, but it changes state for the whole test, and here only the starting mode of one or two folders matters.

Take an application-data folder at mode 0755 with a settings file in it. The new test calls `settings_path` and expects the folder at 0700, its parent still at 0755, and the page in the file still readable. The parent matters because it stands for a configuration folder that other programs share. The header speaks only of the application-data folder itself, so a change that also reached the parent would be wrong, and the test should say so.

Now take an application-data folder that does not exist, with its parent missing too. After `settings_path` the root must still be empty, so `names_in` has to return an empty set. The test then records `kPage` through the returned path, checks that the folder now exists with mode 0700, and asks for the path again as a second start would. The same path and the same page must come back. This ties the sentence about the first recorded page to something that can fail.

The fallback deserves the same treatment. When the application-data folder is unknown, the file goes directly into the temporary folder, which the program does not own. I expect its mode to stay at 0755 both when the path is chosen and when the file is written there. Code that treated both folders alike would satisfy the text comparison with `/var/tmp/settings.json` and still be wrong, so this is worth a test of its own.

For reading, the table has rows for a one-element array that holds a string and one that holds null, but the string row holds an ordinary page. Empty text is the case where a careless truth test would go wrong, because an empty string and no page are different values of `last_page`. For the input `[""]` the reader should give `Settings{""}`, not `none`, and the same holds for an object whose `last_page` is empty. Two refusals belong beside these rows: `[[null]]`, where the single element is itself an array, and an object whose `last_page` is an array. Neither holds a string or null in the place where one is required, so both must give `std::nullopt`.

`read_last_page` is checked with a missing file, with a file that holds `kPage`, and with refused content. Two readable files are worth adding. A file written from `std::nullopt` is valid but keeps no page, so the result is `std::nullopt` for a different reason than refusal. A file that holds the one-element array must give the page, which shows that the array form also works from disk and not only from a string in memory. I put the array case after the null case, so that two neighbouring checks expect different results and a stale value cannot satisfy both.

For replacement I want one test that behaves like several runs in a row. It starts with no file and expects no page, then records `kPage`, a short text, no page and `kPage` again, reading back after each one. Going from a long value to a short one and back also exercises replacement in both directions. At the end `settings.json` must be the only name in the folder, so that repeated writes do not pile up helper files.

A second replacement test starts from documents that the writer would not produce: the array form, an object with another member, and text that is not JSON. Whatever was there, the result must be the exact bytes of `write_settings({kPage})`. It follows that other members are not carried over, since `Settings` holds only `last_page` and the whole file is replaced. I think this is worth stating, because somebody could reasonably expect a merge. A document that cannot be read must not block recording a new page either.

The existing name checks each expect a folder that holds only one name, so they say nothing about neighbours. I add a test with another file in the same folder and check its bytes and its name after the replacement. I choose a plain name for it on purpose. `is_unique_name_beside` suggests that some code may recognise leftover temporary names, and I do not want this test to take a position on whether those are kept.

Finally, when a regular file sits where a folder should be, the present test checks that the replacement fails and that nothing else appears beside it. It does not check that the blocking file keeps its content, nor what the next start would read. I add both: the bytes of `config` are unchanged, and `read_last_page` on the path below it gives `std::nullopt`. Opening a path below a regular file fails in a different way from opening a missing name in a real folder, so it is a separate case for a function that promises to be silent.

None of this needs a change outside the tests, and no existing check is loosened. The expected values come from the header contracts and from behaviour that neighbouring checks already rely on. The point most worth confirming on a first run is the mode of an existing application-data folder, because that expectation rests on the header's wording alone. I keep page values to `kPage` and single letters, since the reader does not judge whether the text is a URL.

@@ -64,6 +64,12 @@
   private:
     mode_t m_old;
 };
+
+// Makes one folder with exactly this mode: mkdir applies the umask to the mode it is given, chmod does not.
+void put_folder(const fs::path& folder, mode_t mode) {
+    ASSERT_EQ(::mkdir(folder.c_str(), mode), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
 
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
@@ -121,6 +127,11 @@
         {"not tested as a URL", R"({"last_page":"not a url"})", Settings{"not a url"}},
         {"one-element array, string", R"(["https://zelo.ai/a"])", page},
         {"one-element array, null", "[null]", none},
+        // Empty text is a value of its own, in either shape; it does not read as no page.
+        {"one-element array, empty text", R"([""])", Settings{""}},
+        {"empty text", R"({"last_page":""})", Settings{""}},
+        {"array holding an array", "[[null]]", std::nullopt},
+        {"array value", R"({"last_page":["a"]})", std::nullopt},
         {"empty array", "[]", std::nullopt},
         {"two-element array", R"(["https://zelo.ai/a","b"])", std::nullopt},
         {"array holding a number", "[5]", std::nullopt},
@@ -178,6 +189,52 @@
     EXPECT_EQ(settings_path(shell), fs::path("/var/tmp/settings.json"));
 }
 
+TEST(SettingsPath, LeavesAMissingFolderForTheFirstRecordedPage) {
+    TempFolder root;
+    test::FakeShell shell;
+    shell.app_data = root.path() / "config" / "app";
+    const fs::path path = settings_path(shell);
+    EXPECT_EQ(path, shell.app_data / "settings.json");
+    EXPECT_TRUE(names_in(root.path()).empty()) << "choosing the path makes no folder";
+
+    ASSERT_TRUE(replace_settings_file(path, {kPage}));
+    EXPECT_EQ(mode_of(shell.app_data), 0700u);
+    // The next start finds the same path and the page in it.
+    EXPECT_EQ(settings_path(shell), path);
+    EXPECT_EQ(read_last_page(path), kPage);
+}
+
+TEST(SettingsPath, MakesAnExistingFolderTheOwnersOnly) {
+    TempFolder root;
+    const fs::path parent = root.path() / "config";
+    put_folder(parent, 0755);
+    test::FakeShell shell;
+    shell.app_data = parent / "app";
+    put_folder(shell.app_data, 0755);
+    put_file(shell.app_data / "settings.json", write_settings({kPage}));
+
+    const fs::path path = settings_path(shell);
+    EXPECT_EQ(path, shell.app_data / "settings.json");
+    EXPECT_EQ(mode_of(shell.app_data), 0700u);
+    EXPECT_EQ(mode_of(parent), 0755u) << "the folder above is shared with other programs";
+    EXPECT_EQ(read_last_page(path), kPage);
+}
+
+TEST(SettingsPath, KeepsTheModeOfTheTemporaryFolder) {
+    TempFolder root;
+    test::FakeShell shell;
+    shell.temp = root.path() / "tmp";
+    put_folder(shell.temp, 0755);
+    shell.failing_operations = {"app_data_folder"};
+    const fs::path path = settings_path(shell);
+    EXPECT_EQ(path, shell.temp / "settings.json");
+    EXPECT_EQ(mode_of(shell.temp), 0755u) << "after choosing the path";
+
+    ASSERT_TRUE(replace_settings_file(path, {kPage}));
+    EXPECT_EQ(mode_of(shell.temp), 0755u) << "after recording a page";
+    EXPECT_EQ(read_last_page(path), kPage);
+}
+
 TEST(ReadLastPage, GivesThePageOnlyFromAReadableFile) {
     TempFolder folder;
     const auto path = folder.path() / "settings.json";
@@ -187,6 +244,12 @@
 
     put_file(path, write_settings({kPage}));
     EXPECT_EQ(read_last_page(path), kPage);
+
+    put_file(path, write_settings({std::nullopt}));
+    EXPECT_EQ(read_last_page(path), std::nullopt) << "readable, but no page kept";
+
+    put_file(path, "[\"" + kPage + "\"]");
+    EXPECT_EQ(read_last_page(path), kPage) << "one-element array";
 
     put_file(path, R"({"last_page":"a","last_page":"b"})");
     EXPECT_EQ(read_last_page(path), std::nullopt) << "refused content";
@@ -219,6 +282,38 @@
     ASSERT_TRUE(replace_settings_file(m_path, {std::nullopt}));
     EXPECT_EQ(file_bytes(m_path), "{\n  \"last_page\": null\n}");
     EXPECT_EQ(names_in(m_folder), std::set<std::string>{"settings.json"});
+}
+
+// What one run records is what the next one reads, also after the page was cleared.
+TEST_F(ReplaceSettingsFileTest, EachRecordIsTheOneReadBack) {
+    EXPECT_EQ(read_last_page(m_path), std::nullopt) << "nothing recorded yet";
+    const Settings records[] = {{kPage}, {"a"}, {std::nullopt}, {kPage}};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.last_page.value_or("(none)"));
+        ASSERT_TRUE(replace_settings_file(m_path, record));
+        EXPECT_EQ(read_last_page(m_path), record.last_page);
+    }
+    EXPECT_EQ(names_in(m_folder), std::set<std::string>{"settings.json"});
+}
+
+// The old document is not merged into the new one, whether or not the reader accepts it.
+TEST_F(ReplaceSettingsFileTest, AnyOldDocumentGivesWayToTheWritersShape) {
+    fs::create_directories(m_folder);
+    const std::string documents[] = {"[\"a\"]", R"({"theme":"dark","last_page":"a"})", "not JSON"};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document);
+        put_file(m_path, document);
+        ASSERT_TRUE(replace_settings_file(m_path, {kPage}));
+        EXPECT_EQ(file_bytes(m_path), write_settings({kPage}));
+    }
+}
+
+TEST_F(ReplaceSettingsFileTest, LeavesOtherFilesInTheFolderAlone) {
+    fs::create_directories(m_folder);
+    put_file(m_folder / "other.json", "{}");
+    ASSERT_TRUE(replace_settings_file(m_path, {kPage}));
+    EXPECT_EQ(file_bytes(m_folder / "other.json"), "{}");
+    EXPECT_EQ(names_in(m_folder), (std::set<std::string>{"other.json", "settings.json"}));
 }
 
 // The file holds the pages the user visits: only its owner may read it, whatever the umask, and a file that
@@ -326,6 +421,9 @@
     ASSERT_FALSE(result);
     // Nothing else is created beside the blocking file.
     EXPECT_EQ(names_in(m_root.path()), std::set<std::string>{"config"});
+    EXPECT_EQ(file_bytes(m_root.path() / "config"), "a file where the folder should be");
+    // The next start finds no page below a regular file.
+    EXPECT_EQ(read_last_page(m_path), std::nullopt);
 }
 
 }  // namespace
